The find benchmark on a server's books can print figures for work that never succeeded. If its second connection cannot be opened, or a raw query, a catch-up, a search or the reading of a name fails, the run carries on, and the time of the failure goes into the medians and ratios as if it were a result. It also reports the statistics as refreshed when the wait for them ran out or its query failed. Such failures should stop the run with a message and exit status 1, and an expired wait should be reported as what it is, because the figures are only useful when they can be trusted.

The benchmark exists to compare the time of a key in the find window with the engine's raw query of the same words. That comparison only means something if both sides did their work. The measuring part never checks this: `raw.open`, the `exec` inside `rawQueryMs`, `finder->catchUp(1000)`, `finder->search` and `finder->name` all return a store error number, and each of these numbers is dropped.

A failure therefore turns into a time, and usually a flattering or absurd one. `rawQueryMs` returns `msSince(timer)` whatever `exec` says, so a refused query is recorded as a very quick one. If `raw` never connected, every `exec` on it probably returns at once. The caller raises the time to at least 0.001 ms, so a key that takes 4 ms is then divided by something close to 0.001, which gives a ratio of up to 4000 and no hint that no query ran.

The error can also go the other way. When `search` fails, `found` most likely stays empty, so the loop over the shown rows does not run at all and `keyMs` is hardly more than `searched`. Suppose the search of "atl" is refused after 0.5 ms while the raw query takes 2 ms. Today 0.5 goes into `keys` and 0.25 into `form.keyRatios`, and the program looks four times faster than the engine. With the check in place, the run ends there with a message that names "atl", and neither value is recorded.

The wait for the statistics has the same fault in another form. Its loop ends for any of four reasons: the query failed, the view did not give exactly one row, the value became "t", or 120000 ms passed. The line after the loop says "statistics refreshed" in all four cases. A query that fails on the first pass after 1 ms is reported as a refresh that took 1 ms, and the keys are then timed against a table whose statistics may be stale.

I want a failed call to end the run rather than be skipped. Leaving out the failed sample and going on would keep the medians free of nonsense, but they would then rest on fewer samples than the reader assumes, and the per-key listing would lack a prefix or fail at `byPrefix.at(prefix)`. The setup steps already end the program with status 1 and a message when they fail, so stopping is also what the rest of `main` does.

The expired wait is different, and I do not make it fatal. Whether the upkeep vacuums at all for a very small N is something the finder decides, and there may well be sizes for which it does not. Such a run waits the full time today and then prints its figures, and that should stay possible. It is enough that the output says the statistics were not refreshed and that the keys are timed without them. The same line serves the case in which the view does not give exactly one row, which ends the wait at once, as it does now.

For `rawQueryMs` I change the return value to the error number and hand the time back through a reference, `ms`. This is how the store's own calls report, for example `queued(bool& any)` on the finder. A negative time as a failure mark would be shorter, but `std::max(..., 0.001)` at the call would swallow it, which is the very fault I am removing. `ms` is set only on success, so no caller can take the time of a refusal for a measurement by accident.

The new exits all need the same message, so I put it into a small function, `failed`, beside the other helpers. It prints the program's name, what failed, the text of `store::describe` and the server's own words when there are any, and it returns 1 so that `main` can return its result directly. Using `describe` matters because the last message may be empty for an error that did not come from the server. According to the connection's declaration, the server's words never contain the password, so printing them is safe.

The timed section must not become noticeably dearer through the checks. Comparing an int after each call costs nothing beside a round trip to the server, and the reporting happens only after `keyMs` has been taken. The order of the calls in a successful key stays the same: catch up, search, then name and place for each shown row. After a failure the remaining calls of that key are skipped, so that `books.lastMessage()` still belongs to the call that failed.

An empty result must not be mistaken for a failure. A word that no company holds gives `errNone` and an empty `found`, so the row loop runs zero times, `error` stays `errNone`, and the sample is recorded as before. `place` returns a `FoundPlace` and no error number, so I leave that call alone. Treating a place without a column as a failure would be a guess about the finder, and a wrong guess would break good runs.

A successful run should print the same lines in the same form as today, including the "statistics refreshed" line with its time. What a person would notice is confined to the bad cases: a message on the error stream, exit status 1 and no summary, or the "statistics not refreshed" line after a wait in vain. The comment at the top of the file should mention the early end, since someone who calls the benchmark from a script will look there.

This is a program that needs a live server, so its checks are best made by running it. A run against an empty database should end with status 0 and a full summary. Terminating the raw connection and refusing new ones while the keys are timed should give status 1 and a message naming the raw query and the prefix. A login whose connection limit is already used up when `raw` opens should give the message about the raw queries' connection, with no keystroke figures after it.

@@ -5,7 +5,8 @@
 // as the find window searches at each key (the queue looked at, the first page of results
 // with their names, and the places of the rows a window shows), WIKU_BENCH_REPEATS times
 // (default 3), beside the engine's raw trigram query of the same words. With WIKU_BENCH_KEYS
-// set, each key's medians are printed as well.
+// set, each key's medians are printed as well. A catch-up, search, name or raw query that fails
+// ends the run with exit status 1, since its time would measure nothing.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -43,8 +44,10 @@
 // among the inner parts of numbers, so that it finds the same companies, every id read and
 // nothing scored or named. With FIRST_PAGE, only the first page of rows in any order, which is
 // less than the program's search ever reads: a word's tiers and several words' scores are
-// bounded by the rows that hold them, not by the page.
-double rawQueryMs(store::ServerConnection& connection, const QString& text, bool firstPage) {
+// bounded by the rows that hold them, not by the page. Returns the query's error number; MS
+// gets its time only when it succeeded.
+int rawQueryMs(store::ServerConnection& connection, const QString& text, bool firstPage,
+               double& ms) {
   store::ServerValues values;
   QStringList conditions;
   for (const QString& word : store::findwords::words(text)) {
@@ -59,11 +62,22 @@
   QElapsedTimer timer;
   timer.start();
   store::ServerRows rows;
-  connection.exec(QStringLiteral("SELECT id FROM wikuFind WHERE %1%2")
-                      .arg(conditions.join(" AND "),
-                           firstPage ? QStringLiteral(" LIMIT %1").arg(kPage) : QString()),
-                  values, &rows);
-  return msSince(timer);
+  const int error =
+      connection.exec(QStringLiteral("SELECT id FROM wikuFind WHERE %1%2")
+                          .arg(conditions.join(" AND "),
+                               firstPage ? QStringLiteral(" LIMIT %1").arg(kPage) : QString()),
+                      values, &rows);
+  if (error == store::errNone) ms = msSince(timer);
+  return error;
+}
+
+// Tells that WHAT failed with ERROR, and the server's words when MESSAGE holds any. Returns the
+// program's exit status.
+int failed(const QString& what, int error, const QString& message) {
+  err << "wiku-bench-find-server: " << what << ": " << store::describe(error);
+  if (!message.isEmpty()) err << " (" << message << ")";
+  err << "\n";
+  return 1;
 }
 
 }  // namespace
@@ -119,19 +133,31 @@
       << " companies, the longest " << qRound(longestStep) << " ms\n";
 
   store::ServerConnection raw;
-  raw.open(conninfo, {});
+  if (const int error = raw.open(conninfo, {}); error != store::errNone)
+    return failed("the raw queries' connection", error, raw.lastMessage());
   // The statistics are refreshed on a connection of their own after the last step: the keys
   // are timed once they are, as a person's keys are a few seconds after the first index.
   QElapsedTimer refreshed;
   refreshed.start();
-  for (store::ServerRows vacuumed;
-       raw.exec("SELECT last_vacuum IS NOT NULL FROM pg_stat_user_tables "
-                "WHERE relname = 'wikufind'",
-                {}, &vacuumed) == store::errNone &&
-       vacuumed.count() == 1 && vacuumed.text(0, 0) != QLatin1String("t") &&
-       refreshed.elapsed() < 120000;)
+  bool vacuumed = false;
+  while (true) {
+    store::ServerRows rows;
+    const int error = raw.exec(
+        "SELECT last_vacuum IS NOT NULL FROM pg_stat_user_tables "
+        "WHERE relname = 'wikufind'",
+        {}, &rows);
+    if (error != store::errNone)
+      return failed("the wait for the statistics", error, raw.lastMessage());
+    vacuumed = rows.count() == 1 && rows.text(0, 0) == QLatin1String("t");
+    if (vacuumed || rows.count() != 1 || refreshed.elapsed() >= 120000) break;
     QThread::msleep(50);
-  out << "statistics refreshed " << refreshed.elapsed() << " ms after the last step\n";
+  }
+  // A wait in vain does not end the run, but its figures are not those of a settled index.
+  if (vacuumed)
+    out << "statistics refreshed " << refreshed.elapsed() << " ms after the last step\n";
+  else
+    out << "statistics not refreshed " << refreshed.elapsed()
+        << " ms after the last step: the keys are timed without them\n";
   // A raw query's form, with its times and each key's ratios to it.
   struct Raw {
     bool firstPage;
@@ -151,22 +177,30 @@
         const QString prefix = text.left(typed);
         QElapsedTimer key;
         key.start();
-        finder->catchUp(1000);
+        int error = finder->catchUp(1000);
         QList<store::FoundCompany> found;
-        finder->search(prefix, "clientes", kPage, found, 0);
+        if (error == store::errNone) error = finder->search(prefix, "clientes", kPage, found, 0);
         const double searched = msSince(key);
-        for (int row = 0; row < std::min<qsizetype>(kRowsShown, found.size()); ++row) {
-          finder->name(found[row]);
-          finder->place(found[row], prefix);
+        const qsizetype shown = std::min<qsizetype>(kRowsShown, found.size());
+        for (qsizetype row = 0; error == store::errNone && row < shown; ++row) {
+          error = finder->name(found[row]);
+          if (error == store::errNone) finder->place(found[row], prefix);
         }
         const double keyMs = msSince(key);
+        if (error != store::errNone)
+          return failed("the find of \"" + prefix + '"', error, books.lastMessage());
         keys.push_back(keyMs);
         searches.push_back(searched);
         keyTimes[prefix].push_back(keyMs);
         searchTimes[prefix].push_back(searched);
         slowest = std::max(slowest, keyMs);
         for (Raw& form : raws) {
-          const double rawMs = std::max(rawQueryMs(raw, prefix, form.firstPage), 0.001);
+          double rawMs = 0;
+          error = rawQueryMs(raw, prefix, form.firstPage, rawMs);
+          if (error != store::errNone)
+            return failed(QString(form.title) + ", of \"" + prefix + '"', error,
+                          raw.lastMessage());
+          rawMs = std::max(rawMs, 0.001);
           form.ms.push_back(rawMs);
           form.keyRatios.push_back(keyMs / rawMs);
           form.searchRatios.push_back(searched / rawMs);
